When a caller asks ZDecompressor for exactly the number of bytes that the data inflates to, the end of the deflate stream can go unnoticed. This happens if the last output byte comes from one piece of input and the end marker lies in the next. finished() then stays false, and the base stream is left short of the end of the compressed data, so whatever follows is read from the wrong place. A read that delivers the last byte should also finish the stream and leave it positioned right after the compressed data. Missing or damaged input at that point should still be reported by the following call, with today's messages. Taking compressed input from the stream earlier than today is acceptable.

The loop in decompress runs only while produced < maxSize, and the end of the data is recorded only when an inflate call inside that loop returns Z_STREAM_END. If the call that fills the caller's buffer also uses up the last byte of the current input, it returns Z_OK with avail_in at 0. The loop condition is then false, so nobody fetches the next piece of input, even if that piece starts with the few bytes that close the deflate stream.

Most exact reads are not affected. When the closing bytes are already in the input buffer, zlib goes on past the last output byte and returns Z_STREAM_END from the same call, because an end-of-block code needs no output room. The gap is limited to data whose end falls just behind a boundary between input pieces, and InputChunk sets those pieces at 64 * 1024 bytes. Such a fault is rare and depends on the data, which makes it hard to recognise from its symptoms.

A concrete input is a non-final stored block with 65531 bytes of data, followed by an empty final stored block and then 8 unrelated bytes. The first block takes 5 + 65531 = 65536 bytes, exactly one piece, and the final block takes 5 more. With no limit and a request for 65531 bytes, the present code returns 65531, leaves myStreamEnded false and leaves the stream at offset 65536. The compressed data ends at 65541, so a caller that goes on to read what follows gets the final block's header instead of the 8 bytes. A second decompress call would put this right, but a caller that knows the inflated size has no reason to make one.

The remedy is to look for the end once the buffer is full. If the input is used up at that point, I read the next piece and call inflate with avail_out still at 0. Without output room zlib can only take in what yields no output, such as block headers and end-of-block codes, and it keeps anything else pending in its own state. For the example, that step reads 13 bytes, inflate takes 5 of them and returns Z_STREAM_END, and the remaining 8 go back through seek(-8, false). The stream then stands at 65541, and the call still returns 65531.

The step has to be a loop, because a piece may be consumed completely without reaching the end or producing output. It continues while inflate returns Z_OK and avail_in is 0. If the data simply goes on, zlib stops at the first byte it has no room for and usually leaves input unread, so the loop ends and the next call carries on from there. It always terminates, because each round needs another non-empty read and the source or the limit eventually runs out.

I cannot simply call refill for this, because it sets myError when there is no input left. A truncated stream would then have failed() true on a call that delivered its full count, whereas today the failure appears on the following call. So the reading itself moves into a file-local readInput, which only returns false when no input is left, and refill keeps its contract by adding the error text. It is a free function taking references because the class declaration should stay as it is.

Leaving the failure to the next call loses nothing. When readInput finds no more data, it has already set the remaining size to 0 or found it there, so the next call reaches refill and reports the same message as today. If the new piece holds damaged data, inflate returns an error code that the extra step does not record. zlib stays in its error state and keeps msg, so the next call gets the same code again and the usual error branch handles it.

The end can now be found in two places, so the work that belongs to it moves behind the loop. Setting myAvailableSize to 0 and returning unused input to the stream then happen in one block whenever myStreamEnded is true. Calls made after the end pass through that block harmlessly, because avail_in is already 0 and no second seek takes place. A request for 0 bytes must remain without effect, so the extra step requires produced > 0. That condition also guarantees that next_out has been set, which inflate insists on even with no room.

The cost is that some input is read earlier than before. When a full buffer and an empty input buffer coincide in the middle of the data, the next piece is fetched by this call instead of the following one. The total amount read is the same for a caller that reads to the end. ZipInputStream and GzipInputStream both return counts from decompress, and those counts do not change.

Tests should pin down the stored-block example: the count of 65531, finished() true after one call, and the stream offset at 65541. The same data read with a null buffer should give the same result, since skipping goes through the same ending. A third case should cut the input after 65536 bytes and expect a full first count without failure, then a count of 0 with failed() true. Replacing the final block with an invalid block type should likewise fail only on the second call.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
 // Skipped output goes through a block of this size.
 constexpr std::size_t SkipBlock = 32 * 1024;
+
+// Reads the next piece of compressed input, at most available bytes, and hands
+// it to zStream, whose previous input must be used up. False when none is left;
+// whether that is an error is for the caller to say.
+bool readInput(InputStream& stream, z_stream& zStream, std::unique_ptr<char[]>& inBuffer, std::uint64_t& available)
+{
+    if (available == 0) {
+        return false;
+    }
+    if (!inBuffer) {
+        inBuffer.reset(new char[ZDecompressor::InputChunk]);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(ZDecompressor::InputChunk, available));
+    const std::size_t count = stream.read(inBuffer.get(), wanted);
+    available = count < wanted ? 0 : available - count;
+    if (count == 0) {
+        return false;
+    }
+    zStream.next_in = reinterpret_cast<Bytef*>(inBuffer.get());
+    zStream.avail_in = static_cast<uInt>(count);
+    return true;
+}
 
 } // namespace
 
@@ -32,22 +55,10 @@
 
 bool ZDecompressor::refill(InputStream& stream)
 {
-    if (myAvailableSize == 0) {
+    if (!readInput(stream, myZStream, myInBuffer, myAvailableSize)) {
         myError = "compressed data ends before the end of the deflate stream";
         return false;
     }
-    if (!myInBuffer) {
-        myInBuffer.reset(new char[InputChunk]);
-    }
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(InputChunk, myAvailableSize));
-    const std::size_t count = stream.read(myInBuffer.get(), wanted);
-    myAvailableSize = count < wanted ? 0 : myAvailableSize - count;
-    if (count == 0) {
-        myError = "compressed data ends before the end of the deflate stream";
-        return false;
-    }
-    myZStream.next_in = reinterpret_cast<Bytef*>(myInBuffer.get());
-    myZStream.avail_in = static_cast<uInt>(count);
     return true;
 }
 
@@ -76,17 +87,30 @@
         produced += count;
         if (code == Z_STREAM_END) {
             myStreamEnded = true;
-            myAvailableSize = 0;
-            // Give the bytes after the deflate data back to the stream.
-            if (myZStream.avail_in > 0) {
-                stream.seek(-static_cast<int>(myZStream.avail_in), false);
-                myZStream.avail_in = 0;
-            }
         } else if ((code == Z_BUF_ERROR || (code == Z_OK && count == 0)) && myZStream.avail_in == 0) {
             refill(stream);
         } else if (code != Z_OK) {
             myError = myZStream.msg != nullptr ? myZStream.msg : "inflate error " + std::to_string(code);
         }
     }
+    if (produced > 0 && !myStreamEnded && myError.empty()) {
+        // The output is full, but the end of the deflate data may lie in the
+        // next piece of input. With no room left zlib takes in only what yields
+        // no output. Missing or damaged input is left for the next call to report.
+        int code = Z_OK;
+        while (code == Z_OK && myZStream.avail_in == 0
+               && readInput(stream, myZStream, myInBuffer, myAvailableSize)) {
+            code = inflate(&myZStream, Z_SYNC_FLUSH);
+        }
+        myStreamEnded = code == Z_STREAM_END;
+    }
+    if (myStreamEnded) {
+        myAvailableSize = 0;
+        // Give the bytes after the deflate data back to the stream.
+        if (myZStream.avail_in > 0) {
+            stream.seek(-static_cast<int>(myZStream.avail_in), false);
+            myZStream.avail_in = 0;
+        }
+    }
     return produced;
 }
